The date-time record tests cover the seven forms unevenly. Random values and dirty padding bits go only through the calls that take a data type. The shared TIMESTAMP writers and reader have no test at all, and the rule that types other than TIMESTAMP are never shifted is checked for two types when writing and for none when reading. The random test also pairs its expected values with the forms by list position, which breaks easily when a form is added. Each form should be held to the same expectations through every writer and reader it has, with its expected result following from what the form stores.

The forms are read by both server and client, so a function that writes one bit differently from its neighbour is a real fault. The header offers up to three ways to the same bytes: the pair `zqtime_write_to_rec4` and `zqtime_from_rec4`, the per-form functions, and for TIMESTAMP the shared functions `zqdt_encode_fast_low`, `zqdt_tz_encode_fast_low` and `zqdt_decode_fast_low`. Callers may use any of them, so the tests should treat them as equals.

Today they don't. The golden-bytes test runs each row by data type and then through `codec.encode` and `codec.decode`, but not through the shared functions. The random test and the padding test write with `zqtime_write_to_rec4` and read with `zqtime_from_rec4` alone. A per-form reader that forgot to mask the padding could go unnoticed as long as the call by data type masks it. The library probably routes these functions through each other, but a test shouldn't rest on that.

The second weakness is the `expect` array in the random test. It holds seven values, and entry `k` is compared with the type of `kCodecs[k]`. The comment above `kCodecs` has to warn that the order matters. If someone swapped the DATE and TIME rows, the loop would compare a DATE, which reads back with time zero, with a value dated 1900-01-01 that carries a time of day. The failure would look like a broken reader, although only the table had moved.

The cause is that `Codec` knows the length and the functions of a form but not its contents. I therefore add three fields to it: whether the form has a date, how many bytes its time part takes (0, 5 or 6), and whether it has a zone. Those facts decide what a form keeps of a value. A new form then brings its own expectation with its row, and the position in the table stops mattering.

`kept_by` turns those facts into an expected value. Without a date it gives 1900-01-01, without a time part it gives zeros, and without a zone it gives `ZQTIME_TZ_NONE`, which is 1000. With a 5-byte time part it cuts the fraction to whole microseconds. It works on the bytes from `zqtime_bytes` and builds its result with `make_zqtime`, because the test helpers are laid out by hand and don't lean on the library's own conversions. The year and the zone are cast to `int16_t` there, so that -4712 is handed on as -4712 and not as 60,824.

Take 2024-02-29 13:45:30 with a fraction of 123456789 and zone 60. For `NTYPE_DATETIME` the present array expects 123456000 and zone 1000, and `kept_by` gives the same from a 5-byte time part and no zone. For `NTYPE_DATETIME2_TZ` both give 123456789 and zone 60. The expectations themselves don't change; what changes is where they come from.

An expectation computed by a helper can be wrong in the same way as the code it judges. To guard against that, the golden-bytes test also compares `kept_by` with the hand-written `read_back` of each row. Those rows include a DATE given a time and a zone, a TIME with a cut fraction, and zoned types, so the rule is pinned against literals before the random test relies on it.

I considered simply adding the per-form calls to the random loop and leaving the array in place. That would close one gap, but the padding test would need the same extra calls, the golden test would still lack the shared functions, and the pairing by index would stay. Two helpers, `expect_written` and `expect_read`, put the list of writers and readers in one place, so a test that uses them can't leave one out by accident. Each failure message names the function family, so one broken path is easy to tell from another.

`expect_written` gives every writer a fresh buffer filled with `kRecGuard`, compares the form's bytes as hex text, and checks that the first byte past the form is untouched. For the call by data type it also checks the returned length. The golden test needs a fatal assertion on that length today because it uses the answer as an index. The helper indexes with `codec.length` instead, so an ordinary expectation is enough there.

`expect_read` starts the per-form and shared readers from `garbage()`, so a field left unset shows. The shared reader needs one exception: the header says it always gives zone 1000, even over the bytes of a zoned form. For a value stored with zone 60, `codec.decode` must give 60, while `zqdt_decode_fast_low` must give 1000. I get that expectation by applying `kept_by` to a copy of the codec that has no zone. The shared functions apply to forms with both a date and a time part, so DATE and the two TIME types skip them.

In the padding test the first write still goes into a buffer of `0xFF` bytes. Its bytes then become what every writer must produce, this time from a buffer of guard bytes. The guard `0xA7` has bits set under both masks, `0xE0` and `0x80`, so padding that a writer merely left alone would still show. The form is read by every reader once as written and once with the padding bits turned on, and both reads must give the same kept value.

The random test must not bury one fault under thousands of messages. Its present `ASSERT_EQ` calls leave the test at once, but a fatal assertion inside a helper would leave only the helper. I therefore test `HasFailure()` after each form and return from the test body. A trace with the type and the value keeps the information that the present message carries. The draws from the generator stay as they are, so the same values are still tested.

The shift rule needs more cases because the header limits it to types 16 and 26. When writing, the present rows for types that don't shift cover `NTYPE_DATETIME_TZ` and `NTYPE_DATE`, so I add TIME, TIME WITH TIME ZONE and the 11-byte form. When reading, the present expectations concern only the two TIMESTAMP types. I loop over the remaining codecs with the flag set and one minute asked for, starting from 2023-12-31 23:59:30. A DATE that wrongly shifted would read back with the time 00:01:00, and a zoned TIMESTAMP would move to 00:00:30, so either mistake would be plain.

All of this checks behaviour that the header already states, so I expect it to pass with the library as it stands, and no library code has to change. The one thing still to confirm in a build is that the test program links the three shared functions, which it probably does, since they are declared beside the per-form ones. The extra hex formatting in the random loop costs some time, but 20,000 values over seven forms should remain cheap.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zqtime_bytes.h"
@@ -21,8 +22,9 @@
 using ziz_test::zqtime_text;
 
 // A row holds a value, the bytes its type must store and the value those bytes give back. Rows go
-// through two paths, the pair of calls that take the data type and the per-form functions found in
-// kCodecs, and both must agree with the same bytes. Other tests in the file share kCodecs for
+// through every path, the pair of calls that take the data type, the per-form functions found in
+// kCodecs and, for a TIMESTAMP, the shared functions under them, and all must agree with the same
+// bytes. Other tests in the file share kCodecs for
 // lengths and use kRecGuard and garbage() to show bytes or fields left unset or written by
 // mistake.
 struct FormCase {
@@ -77,20 +79,23 @@
     // Exact size of the form in bytes. The function pointers take no length, so the buffer passed
     // to them must hold at least this many.
     size_t length;
+    // What the form stores. The expected results of the tests follow from these three.
+    bool has_date;
+    size_t time_len; /* 0 without a time part, 5 with microseconds, 6 with nanoseconds */
+    bool has_zone;
     void (*encode)(const zqtime*, uint8_t*);
     void (*decode)(const uint8_t*, zqtime*);
 };
 
-// The order matters: the random round-trip test pairs entry k here with entry k of its own list of
-// expected values. A new form needs a row at the same place in both.
+// A new form needs only a row here to be part of the random round trips.
 const Codec kCodecs[] = {
-    {NTYPE_DATE, 3, zqdt_date_encode_fast, zq_date_decode_fast},
-    {NTYPE_TIME, 5, zqdt_time_encode_fast, zq_time_decode_fast},
-    {NTYPE_TIME_TZ, 7, zqdt_time_tz_encode_fast, zq_time_tz_decode_fast},
-    {NTYPE_DATETIME, 8, zqdt_encode_fast, zqdt_decode_fast},
-    {NTYPE_DATETIME2, 9, zqdt2_encode_fast, zqdt2_decode_fast},
-    {NTYPE_DATETIME_TZ, 10, zqdt_tz_encode_fast, zqdt_tz_decode_fast},
-    {NTYPE_DATETIME2_TZ, 11, zqdt2_tz_encode_fast, zqdt2_tz_decode_fast},
+    {NTYPE_DATE, 3, true, 0, false, zqdt_date_encode_fast, zq_date_decode_fast},
+    {NTYPE_TIME, 5, false, 5, false, zqdt_time_encode_fast, zq_time_decode_fast},
+    {NTYPE_TIME_TZ, 7, false, 5, true, zqdt_time_tz_encode_fast, zq_time_tz_decode_fast},
+    {NTYPE_DATETIME, 8, true, 5, false, zqdt_encode_fast, zqdt_decode_fast},
+    {NTYPE_DATETIME2, 9, true, 6, false, zqdt2_encode_fast, zqdt2_decode_fast},
+    {NTYPE_DATETIME_TZ, 10, true, 5, true, zqdt_tz_encode_fast, zqdt_tz_decode_fast},
+    {NTYPE_DATETIME2_TZ, 11, true, 6, true, zqdt2_tz_encode_fast, zqdt2_tz_decode_fast},
 };
 
 const Codec& codec_of(int32_t dtype)
@@ -119,33 +124,86 @@
     return v;
 }
 
+/* What the form keeps of a value, with the fixed values for the parts it
+   lacks. */
+zqtime kept_by(const Codec& codec, const zqtime& v)
+{
+    const std::vector<uint8_t> b = ziz_test::zqtime_bytes(v);
+    const int32_t zone =
+        codec.has_zone ? static_cast<int16_t>(b[10] | b[11] << 8) : ZQTIME_TZ_NONE;
+    const int32_t year = codec.has_date ? static_cast<int16_t>(b[0] | b[1] << 8) : 1900;
+    const int32_t month = codec.has_date ? b[2] : 1;
+    const int32_t day = codec.has_date ? b[3] : 1;
+    if (codec.time_len == 0)
+        return make_zqtime(year, month, day, 0, 0, 0, 0, zone);
+    uint32_t f = b[7] | b[8] << 8 | b[9] << 16 | static_cast<uint32_t>(b[12]) << 24;
+    // Integer division cuts and doesn't round: 123456789 becomes 123456000, and 999999999 becomes
+    // 999999000 with no carry into the seconds.
+    if (codec.time_len == ZQTIME_REC_TIME_PART_LEN)
+        f = f / 1000 * 1000;
+    return make_zqtime(year, month, day, b[4], b[5], b[6], f, zone);
+}
+
+/* The shared writers and reader serve the forms with a date and a time. */
+bool is_timestamp(const Codec& codec)
+{
+    return codec.has_date && codec.time_len != 0;
+}
+
+/* Every writer of the form gives these bytes and nothing past them. */
+void expect_written(const Codec& codec, const zqtime& value, const std::string& bytes)
+{
+    const auto check = [&](const char* writer, auto write) {
+        uint8_t buffer[ZQTIME_REC_MAX_LEN + 2];
+        std::memset(buffer, kRecGuard, sizeof buffer);
+        write(buffer);
+        EXPECT_EQ(hex_bytes(buffer, codec.length), bytes) << writer;
+        // The buffer is longer than the longest form, so this index exists for that one too.
+        EXPECT_EQ(buffer[codec.length], kRecGuard) << writer;
+    };
+    check("writer by data type", [&](uint8_t* out) {
+        EXPECT_EQ(zqtime_write_to_rec4(nullptr, &value, codec.dtype, out, 0, 0),
+                  static_cast<int32_t>(codec.length));
+    });
+    check("writer per form", [&](uint8_t* out) { codec.encode(&value, out); });
+    if (!is_timestamp(codec))
+        return;
+    const auto shared = codec.has_zone ? zqdt_tz_encode_fast_low : zqdt_encode_fast_low;
+    check("shared writer", [&](uint8_t* out) { shared(&value, codec.dtype, out); });
+}
+
+/* Every reader of the form gives this value. */
+void expect_read(const Codec& codec, const uint8_t* form, const zqtime& value)
+{
+    EXPECT_EQ(zqtime_text(zqtime_from_rec4(nullptr, form, codec.dtype, 0, 0)), zqtime_text(value))
+        << "reader by data type";
+    // Starting from garbage shows that the reader sets the date of a TIME, or the zone of a type
+    // without one, instead of leaving what was there.
+    zqtime read = garbage();
+    codec.decode(form, &read);
+    EXPECT_EQ(zqtime_text(read), zqtime_text(value)) << "reader per form";
+    if (!is_timestamp(codec))
+        return;
+    // The shared reader stops before the zone and always gives 1000.
+    Codec no_zone = codec;
+    no_zone.has_zone = false;
+    read = garbage();
+    zqdt_decode_fast_low(form, codec.time_len == ZQTIME_REC_TIME2_PART_LEN ? 1 : 0, &read);
+    EXPECT_EQ(zqtime_text(read), zqtime_text(kept_by(no_zone, value))) << "shared reader";
+}
+
 TEST(ZqtimeRec, EveryFormWritesItsGoldenBytesAndReadsBack)
 {
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.what);
         const Codec& codec = codec_of(c.dtype);
-        /* By data type. */
-        std::vector<uint8_t> out(ZQTIME_REC_MAX_LEN + 2, kRecGuard);
-        const int32_t n = zqtime_write_to_rec4(nullptr, &c.value, c.dtype, out.data(), 0, 0);
-        // Fatal, because n is the count of bytes printed and the index of the guard byte in the
-        // lines below.
-        ASSERT_EQ(n, static_cast<int32_t>(codec.length));
-        EXPECT_EQ(hex_bytes(out.data(), n), c.bytes);
-        // The first byte past the form must still be the guard. The buffer is two bytes longer
-        // than the longest form, so this index exists for the longest one too.
-        EXPECT_EQ(out[n], kRecGuard);
-        EXPECT_EQ(zqtime_text(zqtime_from_rec4(nullptr, out.data(), c.dtype, 0, 0)),
-                  zqtime_text(c.read_back));
-        /* Per form. */
-        std::vector<uint8_t> again(ZQTIME_REC_MAX_LEN + 2, kRecGuard);
-        codec.encode(&c.value, again.data());
-        EXPECT_EQ(hex_bytes(again.data(), codec.length), c.bytes);
-        EXPECT_EQ(again[codec.length], kRecGuard);
-        // Starting from garbage shows that the reader sets the date of a TIME, or the zone of a
-        // type without one, instead of leaving what was there.
-        zqtime read = garbage();
-        codec.decode(again.data(), &read);
-        EXPECT_EQ(zqtime_text(read), zqtime_text(c.read_back));
+        expect_written(codec, c.value, c.bytes);
+        uint8_t form[ZQTIME_REC_MAX_LEN];
+        codec.encode(&c.value, form);
+        expect_read(codec, form, c.read_back);
+        // The rows are written by hand, so they also prove the rule from which the other tests
+        // take their expected values.
+        EXPECT_EQ(zqtime_text(kept_by(codec, c.value)), zqtime_text(c.read_back));
     }
 }
 
@@ -175,12 +233,16 @@
         std::vector<uint8_t> out(ZQTIME_REC_MAX_LEN, 0xFF);
         zqtime_write_to_rec4(nullptr, &v, p.dtype, out.data(), 0, 0);
         EXPECT_EQ(out[p.byte] & p.mask, 0);
-        const zqtime clean = zqtime_from_rec4(nullptr, out.data(), p.dtype, 0, 0);
+        // Every writer must give the same bytes. The guard has bits set under both masks, so
+        // padding left alone shows there as well.
+        const Codec& codec = codec_of(p.dtype);
+        expect_written(codec, v, hex_bytes(out.data(), codec.length));
+        const zqtime clean = kept_by(codec, v);
+        expect_read(codec, out.data(), clean);
         // Turns the padding bits on in a finished form. The reader has to mask them off, or they
         // would be taken as high bits of the fraction.
         out[p.byte] |= p.mask;
-        EXPECT_EQ(zqtime_text(zqtime_from_rec4(nullptr, out.data(), p.dtype, 0, 0)),
-                  zqtime_text(clean));
+        expect_read(codec, out.data(), clean);
     }
 }
 
@@ -199,31 +261,16 @@
         // Days stop at 28 so that the day exists in whichever month is drawn.
         const zqtime v = make_zqtime(year, pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59),
                                      pick(0, 59), f, zone);
-        // Month, day, hour, minute and second were drawn inside the argument list and have no
-        // names, so they are taken back from bytes 2 to 6 of the value.
-        const std::vector<uint8_t> b = ziz_test::zqtime_bytes(v);
-        // Integer division cuts and doesn't round: 123456789 becomes 123456000, and 999999999
-        // becomes 999999000 with no carry into the seconds.
-        const uint32_t micro_f = f / 1000 * 1000;
-        /* What each type keeps of the value. */
-        const zqtime expect[] = {
-            make_zqtime(year, b[2], b[3]),
-            make_zqtime(1900, 1, 1, b[4], b[5], b[6], micro_f),
-            make_zqtime(1900, 1, 1, b[4], b[5], b[6], micro_f, zone),
-            make_zqtime(year, b[2], b[3], b[4], b[5], b[6], micro_f),
-            make_zqtime(year, b[2], b[3], b[4], b[5], b[6], f),
-            make_zqtime(year, b[2], b[3], b[4], b[5], b[6], micro_f, zone),
-            make_zqtime(year, b[2], b[3], b[4], b[5], b[6], f, zone),
-        };
-        for (size_t k = 0; k < std::size(kCodecs); ++k) {
-            uint8_t form[ZQTIME_REC_MAX_LEN];
-            // Fatal checks stop at the first bad value; otherwise one broken form could report up
-            // to 20,000 failures.
-            ASSERT_EQ(zqtime_write_to_rec4(nullptr, &v, kCodecs[k].dtype, form, 0, 0),
-                      static_cast<int32_t>(kCodecs[k].length));
-            ASSERT_EQ(zqtime_text(zqtime_from_rec4(nullptr, form, kCodecs[k].dtype, 0, 0)),
-                      zqtime_text(expect[k]))
-                << "type " << kCodecs[k].dtype << " of " << zqtime_text(v);
+        for (const Codec& codec : kCodecs) {
+            SCOPED_TRACE("type " + std::to_string(codec.dtype) + " of " + zqtime_text(v));
+            uint8_t form[ZQTIME_REC_MAX_LEN] = {};
+            zqtime_write_to_rec4(nullptr, &v, codec.dtype, form, 0, 0);
+            expect_written(codec, v, hex_bytes(form, codec.length));
+            expect_read(codec, form, kept_by(codec, v));
+            // Stops at the first bad value; otherwise one broken form could report a failure for
+            // each of the 20,000 values.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -271,6 +318,11 @@
         {NTYPE_DATETIME_TZ, 1, -480, make_zqtime(2024, 3, 1, 5, 30, 0, 250000000, 60),
          make_zqtime(2024, 3, 1, 5, 30, 0, 250000000, 60)},
         {NTYPE_DATE, 1, -480, v, make_zqtime(2024, 3, 1)},
+        {NTYPE_DATETIME2_TZ, 1, -480, make_zqtime(2024, 3, 1, 5, 30, 0, 250000000, 60),
+         make_zqtime(2024, 3, 1, 5, 30, 0, 250000000, 60)},
+        {NTYPE_TIME, 1, 45, v, make_zqtime(1900, 1, 1, 5, 30, 0, 250000000)},
+        {NTYPE_TIME_TZ, 1, 45, make_zqtime(2024, 3, 1, 5, 30, 0, 250000000, 60),
+         make_zqtime(1900, 1, 1, 5, 30, 0, 250000000, 60)},
         /* Past the last valid year the shift cannot be made: the value is
            written as it was given. */
         {NTYPE_DATETIME, 1, 120, make_zqtime(9999, 12, 31, 23, 0, 0),
@@ -323,6 +375,16 @@
     zqdt2_encode_fast(&last, form);
     EXPECT_EQ(zqtime_text(zqtime_from_rec4(nullptr, form, NTYPE_DATETIME2, 1, 1)),
               zqtime_text(last));
+    /* Other types never shift. */
+    const zqtime zoned = make_zqtime(2023, 12, 31, 23, 59, 30, 999000, 60);
+    for (const Codec& codec : kCodecs) {
+        if (codec.dtype == NTYPE_DATETIME || codec.dtype == NTYPE_DATETIME2)
+            continue;
+        SCOPED_TRACE(codec.dtype);
+        codec.encode(&zoned, form);
+        EXPECT_EQ(zqtime_text(zqtime_from_rec4(nullptr, form, codec.dtype, 1, 1)),
+                  zqtime_text(kept_by(codec, zoned)));
+    }
 }
 
 TEST(ZqtimeRec, OlderLayoutKeepsMicrosecondsInThreeBytes)
